The permission window always lists every action an operator holds and every action he lacks, in the order they were registered. To find one action, or to check the same action for several operators, the clerk must read through both lists each time. Let the clerk type part of a caption and see only the matching rows in both lists. The filter should stay in force after a grant or revoke and when another operator is chosen. A shortened list must show how many rows match out of how many. While a filter is set, granting all and revoking all should be unavailable, because they ignore it.

The window gives the clerk two flat lists and no means of narrowing them. refill clears m_granted and m_notGranted and fills each with everything the book returns for the operator. PermissionBook returns those actions in registration order, so the captions are not even alphabetical. Finding one action means reading one list and, if it is not there, the other.

The cost repeats with every step. Each change ends in refill, and so does each selection of another operator. Both lists are emptied and rebuilt, and the clerk starts reading again. Checking whether five operators hold the same action means five such searches. A filter that outlasts refill answers both cases, because the rows of interest are still the ones on view after the rebuild.

I use one box for both lists rather than one per list. A grant moves an action from the not-granted list to the granted one, and a revoke moves it back. With a shared filter the moved action still matches and appears on the other side, so the clerk sees the result at once. With two boxes it could vanish behind a different filter text.

The simplest wiring would be to call refill whenever the text changes. I reject that because it would read the database on each keystroke and could show an error box while the clerk is typing. It would also drop the selected row every time. The rows are already in the widgets, so showMatching only hides or shows them. A selected row that still matches stays selected.

Hiding rows raises one real danger, which is a selection the clerk cannot see. The grant and revoke slots act on the selected row, and that row might have just been filtered away. QTreeWidget documents that selectedItems leaves out hidden items, but when the filter is cleared the old selection would come back unnoticed. showMatching therefore deselects a row before hiding it, so a row must be picked again after it reappears.

The two all-at-once buttons need a decision. Their connections call grantAll and revokeAll for the operator, and neither call knows anything about the widgets. A clerk who has narrowed the list to three rows could easily read "<<<" as meaning those three, and would grant everything. Looping over the visible rows with single grants would turn one transaction into several and leave a half-done result after a failure. I disable both buttons while the filter holds any text other than spaces, and the tooltip of the box says so.

Granting a role stays available. It names a fixed set of actions whatever the lists show, so the filter does not suggest a different meaning for it. Its result goes through refill like any other change, and the filter is applied to the new rows.

A filtered list can also mislead by its length, since an action missing from the granted list might just be hidden. The column title therefore carries the counts whenever rows are hidden. I put this in listTitle, which moduleList also uses for the initial title, so the caption 功能名称 is written in one place. When nothing is hidden the title is exactly what it is today.

For matching, I split the text at spaces and require each word to occur somewhere in the caption, ignoring letter case. Calling simplified first removes surrounding spaces and also turns the full-width space that Chinese input produces into an ordinary one. An empty filter splits into a single empty word, which every caption contains, so all rows show and no special case is needed. The match looks only at the caption, because the action name under kActionRole is deliberately kept out of the clerk's sight.

Take an operator who lacks three actions captioned 工资录入, 工资查询 and 员工查询. Under the present lines the not-granted list shows all three under the title 功能名称, and nothing can shorten it. With 工资 typed, the first two stay visible and the title reads 功能名称 (2/3). With 工资 查询 only 工资查询 is left and the title reads 功能名称 (1/3). If the clerk then grants it, the refilled not-granted list has two rows, neither of which matches, and its title reads 功能名称 (0/2), while 工资查询 is visible in the granted list.

refill needs a small change in shape. Today it returns early when m_operator is empty, right after clearing the lists. If that return stayed, moving from an operator to a department would leave counts such as (1/3) above an empty list. I put the reading inside the condition and apply the filter in every case. For an empty list both counts are 0, so the plain title returns. The same holds when reading fails: the error is shown as before, and the filter applies to whatever rows were filled.

refill also has to reach the box. The class declaration has no member for it, and I want this to stay within the implementation, so refill looks the box up by object name with findChild. The constructor creates the box before any signal that leads to refill is connected, so the lookup cannot come too early. The text handler is connected in the constructor as well, where the pointers to the two buttons are at hand to capture.

In the layout, the two lists share spare room at 4 and 4 against 3 for the tree. I put them side by side in one area with a factor of 8, equal inside it, so the proportions stay practically the same. The filter goes below the lists. Above them it would push their headings down, out of line with the headings of the tree and the button panel. The comment on the stretch factors has to follow the new numbers.

A test should type a word and check which rows are hidden in both lists, along with the titles. It should select a row, filter it away, clear the filter and confirm that nothing is selected. It should grant a filtered action and find it visible on the other side, then switch operators and see the filter still applied. It should check that both all-at-once buttons are disabled with text in the box and enabled again when the box is empty or holds only spaces. Finally, selecting a department with a filter set should give two empty lists with plain titles.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -40,6 +41,17 @@
 }
 
 constexpr int kActionRole = Qt::UserRole + 1;
+// The object name of the filter box, by which refill finds it.
+constexpr char kFilterName[] = "ModuleFilter";
+
+// The column title of a module list. It gives the counts only while rows are hidden, so that a
+// shortened list is not taken for the whole one.
+QString listTitle(int shown, int total) {
+    const QString title = QStringLiteral("功能名称");
+    if (shown == total)
+        return title;
+    return title + QStringLiteral(" (%1/%2)").arg(shown).arg(total);
+}
 
 QTreeWidget* moduleList(const QString& objectName, const QString& hint, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
@@ -48,7 +60,7 @@
     // The clerk sees the menu captions; the action a row stands for is kept
     // with it, out of sight.
     list->setColumnCount(1);
-    list->setHeaderLabels({QStringLiteral("功能名称")});
+    list->setHeaderLabels({listTitle(0, 0)});
     list->header()->setSectionResizeMode(QHeaderView::Stretch);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setToolTip(hint);
@@ -64,6 +76,36 @@
         item->setData(0, kActionRole, m.actionName);
         list->addTopLevelItem(item);
     }
+}
+
+// True when the caption contains each of the words, in any order and letter case.
+bool containsAll(const QString& caption, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose caption does not match the filter, shows the others and updates the title.
+void showMatching(QTreeWidget* list, const QString& filter) {
+    // simplified also turns the full-width space of Chinese input into a plain one. An empty
+    // filter gives one empty word, which every caption contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = containsAll(item->text(0), words);
+        // A hidden row does not stay chosen, or it would come back chosen unnoticed when the
+        // filter is cleared.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    list->headerItem()->setText(0, listTitle(shown, total));
 }
 
 // The action name of the chosen row, empty when none is chosen.
@@ -143,13 +185,29 @@
     notGrantedColumn->addWidget(heading(QStringLiteral("未授权功能"), this));
     notGrantedColumn->addWidget(m_notGranted, 1);
 
+    // One box filters both lists, so an action stays in view when a grant or revoke moves it to
+    // the other list. It stands below them, which keeps the headings of all columns in line.
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QString::fromLatin1(kFilterName));
+    filterBox->setPlaceholderText(QStringLiteral("输入功能名称的一部分"));
+    filterBox->setToolTip(QStringLiteral("多个词用空格分开。筛选时不能全部授权或全部取消授权。"));
+    filterBox->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(heading(QStringLiteral("筛选功能"), this));
+    filterRow->addWidget(filterBox, 1);
+    auto* lists = new QHBoxLayout;
+    lists->addLayout(grantedColumn, 1);
+    lists->addLayout(notGrantedColumn, 1);
+    auto* listArea = new QVBoxLayout;
+    listArea->addLayout(lists, 1);
+    listArea->addLayout(filterRow);
+
     auto* columns = new QHBoxLayout;
-    // Stretch factors 3:0:4:4: the button panel keeps its fixed width, and the two lists share
-    // spare room equally, each wider than the tree.
+    // Stretch factors 3:0:8: the button panel keeps its fixed width, and the two lists share
+    // their area equally, each wider than the tree.
     columns->addLayout(treeColumn, 3);
     columns->addWidget(buttonPanel, 0);
-    columns->addLayout(grantedColumn, 4);
-    columns->addLayout(notGrantedColumn, 4);
+    columns->addLayout(listArea, 8);
 
     m_status->setText(QStringLiteral(
         "提示:首先选择操作员，然后选择功能名称点相关按钮或者双击鼠标。注意通过角色可以简化您的工作。"));
@@ -171,6 +229,15 @@
     connect(all, &QPushButton::clicked, this, [this] { change([this](qint64 op) { m_book.grantAll(op); }); });
     connect(none, &QPushButton::clicked, this,
             [this] { change([this](qint64 op) { m_book.revokeAll(op); }); });
+    // Typing filters the rows already read, without asking the book again. The two all-at-once
+    // buttons ignore the filter, so they are disabled until it is empty.
+    connect(filterBox, &QLineEdit::textChanged, this, [this, all, none](const QString& filter) {
+        showMatching(m_granted, filter);
+        showMatching(m_notGranted, filter);
+        const bool unfiltered = filter.simplified().isEmpty();
+        all->setEnabled(unfiltered);
+        none->setEnabled(unfiltered);
+    });
     // Double clicks reuse the button slots, which read the selected row rather than the clicked
     // item.
     connect(m_notGranted, &QTreeWidget::itemDoubleClicked, this, &TFormPermission1::grantChosen);
@@ -251,14 +318,19 @@
 void TFormPermission1::refill() {
     m_granted->clear();
     m_notGranted->clear();
-    if (!m_operator)
-        return;
-    const qint64 op = *m_operator;
-    // Both lists are read in one call; if the granted list fails, the other stays empty too.
-    runShowingErrors(m_services.messages, [&] {
-        fill(m_granted, m_book.granted(op));
-        fill(m_notGranted, m_book.notGranted(op));
-    });
+    if (m_operator) {
+        const qint64 op = *m_operator;
+        // Both lists are read in one call; if the granted list fails, the other stays empty too.
+        runShowingErrors(m_services.messages, [&] {
+            fill(m_granted, m_book.granted(op));
+            fill(m_notGranted, m_book.notGranted(op));
+        });
+    }
+    // The filter applies to the new rows as well. Empty lists go through it too, so that no old
+    // counts stay in their titles.
+    const QString filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text();
+    showMatching(m_granted, filter);
+    showMatching(m_notGranted, filter);
 }
 
 void TFormPermission1::change(const std::function<void(qint64)>& step) {
